The name that `SDKManager::ProgressionLevelName` returns is not what the level events use. The start, win and fail handlers each spell "Level_" themselves, read the stored level themselves and build their own debug line. The naming rule can therefore change in one place and stay old in another, and a check on the public function says nothing about what is sent.

Rework level reporting so that start, win and fail events share one naming rule, one rule for finding the played level and one form of debug line. Event names, statuses, log texts and their order must stay exactly as they are.

The level events are the main thing this component sends during play, and the code that builds them exists three times. `SceneStartSDKManager`, `WinSDKManager` and `FailSDKManager` each read `PreferenceManager::CurrentLevel()`, turn a number into digits with `ThreeDigits`, prefix "Level_" by hand, call `AddProgressionEvent` and then log a line. Only the status, one word in the log line and the choice of number differ.

A fourth copy of the naming rule sits in `ProgressionLevelName`, which returns "Level_" plus the same three digits. It is the public statement of the format, and the existing test compares its results with expected names. None of the three handlers calls it, though. If somebody changes the prefix there, the test follows the new format while the events keep going out under the old one. If somebody changes the prefix in one handler, a level can start under one name and end under another, and the test still passes.

The second repeated rule is the level number. The stored counter may already have moved on when a scene ends, so the handlers sometimes subtract one. `WinSDKManager` uses `isRestartLevel ? current : current - 1`, while `FailSDKManager` uses `isFailPass ? current - 1 : current`. Both are right, but the two flags have opposite senses: true means "still the played level" in the first and "already the next level" in the second. A reader has to work that out from two mirrored conditionals, and it is easy to swap the branches when copying one into the other.

So I want a single function that takes the kind of event and the meaning of the stored counter, and does everything else. I call it `SendLevelEvent` and keep it in the anonymous namespace. It needs no state from the component, since the present bodies only use static calls and the flag they are given. That also means the class declaration stays as it is, which matters because only this source file should change.

For the kind of event I use a small struct, `LevelEvent`, with the `ProgressionStatus` and the word for the debug line. The two cannot be derived from each other by one rule: a won level is `ProgressionStatus::Complete` for the service but "Win" in the log. The progression header does declare a `ToString` for the status, but its texts are a matter for that service, and I would be tying the log lines to them. Three constants, `kLevelStart`, `kLevelWin` and `kLevelFail`, keep each pair together, and no switch with an unreachable fallback is needed.

For the counter I prefer an enum to a bool. A call such as `SendLevelEvent(kLevelWin, !isRestartLevel)` would be shorter, but it brings back the very problem of a flag whose sense must be remembered. With `StoredLevel::Played` and `StoredLevel::Following` the call states what the stored number is, and each handler translates its own flag once. The subtraction then stands in `PlayedLevel` alone.

A different approach would be to remember the level at scene start and reuse it at the end, so that nothing is worked back at all. I decide against it here. `WinSDKManager` and `FailSDKManager` are public and today give an answer from the stored level alone, whether or not a start came before. A remembered number would change what they send when the counter and the remembered value disagree. That is a change of behaviour, and this work is meant to have none.

Take a won level 7 left with the next button. The stored level is 8 and `isRestartLevel` is false. The present code computes 8 - 1, gets the digits "007", sends `Complete` with "Level_007" and logs "Event Debug Level Win Order_007". In the new code the false flag selects `StoredLevel::Following`, `PlayedLevel` returns 7, `ProgressionLevelName(7)` gives "Level_007", and the log line is put together as "Event Debug Level " + "Win" + " Order_" + "007". The status, the name and the text are the same.

The fail side works the same way with the flag reversed. With 1000 stored and `isFailPass` true, the present conditional yields 999 and the event carries "Level_999"; the new call selects `Following` and arrives at 999 as well. With `isFailPass` false, both report 1000, and because "%03d" is a minimum width, the name is "Level_1000" and not a shortened one.

There is an awkward edge in the subtraction. If 1 is stored and the flags say the counter has moved on, the result is 0 and the name is "Level_000". The present code does that, and the new code does too. The next button stores an incremented level first, so this combination probably does not arise in normal play. I leave it alone, because a clamp would alter what is sent and would hide a wrong counter.

Order matters in two respects. The present handlers read the stored level before they ask for `OutsideServices()`, and they send the event before they log. If the hub is missing, `OutsideServices()` throws and no debug line appears. `SendLevelEvent` keeps this sequence: `PlayedLevel` first, then the service call, then `Log`. It also reads the counter once per event, as each handler does now, so the name and the debug line cannot disagree about the number.

`AddProgressionEvent` takes its parts as `std::string_view`, and I pass it the temporary string that `ProgressionLevelName` returns. The temporary lives until the end of the full expression, so the view is valid for the whole call. The present code passes a temporary made by `"Level_" + digits` in the same way. The log line needs a `std::string` as its first operand, since adding two C string pointers does not compile.

The three handlers keep their names, parameters and visibility. `EventManager` subscriptions depend on the start and end handlers, and `SceneEndSDKManager` still picks between the win and fail handlers from the `GameManager` flags. I only reword its comment, because that is where `isRestart` and `isFailPass` are passed on side by side, and their opposite senses deserve a mention at that spot. The opening comment should also say that all three events take one route.

A test should pin down the five outcomes by what reaches the journal: start, win with next, win with restart, passed fail and plain fail. It should do so with a stored level such as 8, where the subtraction shows in the name. Comparing each recorded name with `ProgressionLevelName` of the expected level ties the public function to the events. One case with a four-digit level guards against a cut number. The existing check on the function itself needs no change.

@@ -3,7 +3,8 @@
  * Each instance subscribes to scene start and scene end in Awake and unsubscribes in OnDisable,
  * while only one in the logo scene starts progression and attribution. At a scene's end the
  * GameManager's flags choose between a win and a fail event, and the level number is worked back
- * from the stored one, which may already have moved on.
+ * from the stored one, which may already have moved on. Start, win and fail all go out through
+ * SendLevelEvent, so the number, the name and the debug line are made the same way for each.
  */
 #include "services/analytics/sdk_manager.h"
 
@@ -23,6 +24,22 @@
 // pointer.
 [[maybe_unused]] const bool kInstanceReset = RegisterStaticReset([] { s_instance.Reset(); });
 
+// One kind of level event: the status the progression service gets and the word that stands for
+// it in the debug line. The two differ for a won level: Complete for the service, "Win" in the log.
+struct LevelEvent {
+    ProgressionStatus status;
+    const char* debugWord;
+};
+constexpr LevelEvent kLevelStart{ProgressionStatus::Start, "Start"};
+constexpr LevelEvent kLevelWin{ProgressionStatus::Complete, "Win"};
+constexpr LevelEvent kLevelFail{ProgressionStatus::Fail, "Fail"};
+
+// What the stored level is at the moment an event is sent.
+enum class StoredLevel {
+    Played,     // the level the event is about: at the start, after a restart or a plain fail
+    Following,  // the level after it: the player moved on and the counter was raised already
+};
+
 // Pads with zeros but never cuts: 7 gives "007" and 1234 gives "1234". Sixteen bytes hold any
 // 32-bit int with its sign and terminator.
 std::string ThreeDigits(int level) {
@@ -30,10 +47,28 @@
     std::snprintf(digits, sizeof digits, "%03d", level);
     return digits;
 }
+
+// The level an event is about. After winning level 7 with the next button the stored level is 8,
+// so 8 - 1 gives 7; after a restart it is still 7 and is used as it is.
+int PlayedLevel(StoredLevel stored) {
+    const int current = PreferenceManager::CurrentLevel();
+    return stored == StoredLevel::Following ? current - 1 : current;
+}
+
+// Sends one level event and logs its debug line. The stored level is read once, so the name and
+// the debug line always carry the same number.
+void SendLevelEvent(const LevelEvent& event, StoredLevel stored) {
+    const int level = PlayedLevel(stored);
+    OutsideServices().progression.AddProgressionEvent(event.status,
+                                                      SDKManager::ProgressionLevelName(level));
+    Log(std::string("Event Debug Level ") + event.debugWord + " Order_" + ThreeDigits(level));
+}
 }  // namespace
 
 SDKManager* SDKManager::instance() { return s_instance.Get(); }
 
+// The one place that spells the name: the start, win and fail events take theirs from here, and a
+// level must end under the name it started with.
 std::string SDKManager::ProgressionLevelName(int level) { return "Level_" + ThreeDigits(level); }
 
 void SDKManager::Awake() {
@@ -93,13 +128,12 @@
 
 // The number is read as the scene starts, so it is the stored level at that moment.
 void SDKManager::SceneStartSDKManager() {
-    const std::string digits = ThreeDigits(PreferenceManager::CurrentLevel());
-    OutsideServices().progression.AddProgressionEvent(ProgressionStatus::Start, "Level_" + digits);
-    Log("Event Debug Level Start Order_" + digits);
+    SendLevelEvent(kLevelStart, StoredLevel::Played);
 }
 
 // The flags that tell a win from a fail and a restart from an advance live in GameManager, so
-// without one no event can be chosen.
+// without one no event can be chosen. The two flags passed on have opposite senses: isRestart
+// means that the stored level is still the one played, isFailPass that it has moved on.
 void SDKManager::SceneEndSDKManager() {
     GameManager* gameManager = GameManager::instance();
     if (!gameManager) throw MissingObjectError("SDKManager: the scene has no GameManager");
@@ -111,21 +145,13 @@
 
 void SDKManager::WinSDKManager(bool isRestartLevel) {
     // The next button stores the incremented level before the scene ends; restart does not.
-    const int current = PreferenceManager::CurrentLevel();
-    // After winning level 7 with the next button the stored level is 8, so 8 - 1 reports
-    // "Level_007"; after a restart it is still 7 and is used as it is.
-    const std::string digits = ThreeDigits(isRestartLevel ? current : current - 1);
-    OutsideServices().progression.AddProgressionEvent(ProgressionStatus::Complete, "Level_" + digits);
-    Log("Event Debug Level Win Order_" + digits);
+    SendLevelEvent(kLevelWin, isRestartLevel ? StoredLevel::Played : StoredLevel::Following);
 }
 
 void SDKManager::FailSDKManager(bool isFailPass) {
-    const int current = PreferenceManager::CurrentLevel();
     // A passed fail is counted like an advance: with 8 stored, the level reported is 7. A plain
     // fail reports the stored level.
-    const std::string digits = ThreeDigits(isFailPass ? current - 1 : current);
-    OutsideServices().progression.AddProgressionEvent(ProgressionStatus::Fail, "Level_" + digits);
-    Log("Event Debug Level Fail Order_" + digits);
+    SendLevelEvent(kLevelFail, isFailPass ? StoredLevel::Following : StoredLevel::Played);
 }
 
 LT_REGISTER_ENUM(AttributionEnvironment, {"Sandbox", AttributionEnvironment::Sandbox},
